Receive and IsClosedByHub do not honour the timeout they are given. With a timeout of 0 or 1 ms, Receive usually reports nothing even when a whole record has already arrived on the socket, and with longer timeouts it gives up a fraction of a millisecond early. A signal that interrupts the wait makes both calls answer false long before their time is over. Both should use the full time and look at the socket at least once, even with a timeout of 0. A negative timeout should count as 0 in both. Otherwise tests and benchmarks can miss frames that are there.

Receive fixes a deadline and then, while m_pending holds fewer than kFrameSize bytes, computes the time left and polls the socket. The time left goes through a duration_cast to milliseconds, which truncates, and a result of 0 or less returns false before poll is reached. So the last fraction of a millisecond is always thrown away, and a short timeout can consist of nothing but that fraction.

Take Receive with a timeout of 1, an empty m_pending and a complete 18-byte record already in the socket. The clock is read a second time just after the deadline is set, so perhaps 0.999 ms are left. The cast turns that into 0, the test left <= 0 holds, and the call returns false without having looked at the socket. With a timeout of 0 the outcome is the same whatever has arrived. The existing comment promises a record at timeout 0 only if it is already in m_pending, but a caller has no way to know whether a record sits there or still in the kernel's buffer.

Longer timeouts suffer less, but they are wrong too. With a timeout of 20, the first poll normally gets 19, so a record that arrives after 19.5 ms is missed although it is in time. Callers pass values such as 20 and 50, so this is a small loss for them, but it makes the boundary of the wait inaccurate.

The second cause is shared with IsClosedByHub. Both functions treat any poll result of 0 or less as the end of the wait. poll returns -1 with errno set to EINTR when a signal handler runs, and the system does not restart it. If IsClosedByHub is called with 2000 and a signal comes after 300 ms, it answers false with 1700 ms unused, and a test that expects the hub to close the connection would fail for a reason unrelated to the hub.

I put the wait into one helper in the anonymous namespace, WaitReadable, which takes the descriptor and a deadline. It adds one clock tick less than a millisecond before the cast, so the remaining time is rounded up: 0.999 ms becomes 1, 19.999 ms becomes 20, and exactly 0 stays 0. Simply adding 1 to the truncated value would overshoot whenever a whole number of milliseconds is left, and it could overflow for the largest int. I do not use std::chrono::ceil because it needs C++17, and nothing here tells me that the build uses it. For the single poll in IsClosedByHub a bare retry on EINTR would restart the full 2000 ms after each signal, so it needs a deadline as well.

When the deadline has passed, the helper still calls poll once with 0. That gives Receive with a timeout of 0 its look at the socket. It does not let a record in pieces stretch the wait noticeably: after the deadline each round takes only what has already arrived, and the loop ends once kFrameSize bytes are pending or poll finds nothing. Negative timeouts need a decision, because today IsClosedByHub hands them straight to poll, which waits without limit, while Receive refuses at once. With a deadline in the past both now behave as for 0, which fits a parameter that is meant as a bound.

The check for m_fd < 0 has to stay in front of the helper. poll ignores a negative descriptor and would simply sleep for the whole timeout, whereas both functions answer false immediately today. Other poll errors also still end in false, since only EINTR leads to another round. The one new dependency is cerrno for errno and EINTR.

A test should let a record arrive on the socket and then call Receive with 0 and with 1, expecting the frame both times, and should expect false from a timeout of 0 on a silent connection. For the signal case, a handler that fires during IsClosedByHub, followed by a close within the remaining time, should give true. I would avoid asserting exact durations, because the scheduler can delay any wake-up.

@@ -8,6 +8,7 @@
 #include "simulator/launcher/CanHubRawClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,6 +21,26 @@
 {
 // A 4-byte length, then the 14 bytes it counts: identifier 4, flags 1, dlc 1, data 8.
 constexpr size_t kFrameSize = 18;
+
+// True once the socket has something to read or the connection has ended, false when the deadline
+// passes first. The socket is looked at once even if the deadline is already over.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    // One tick less than a millisecond, so that the cast below rounds up: 0.4 ms left become 1.
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    pollfd polled = {fd, POLLIN, 0};
+    int ready = 0;
+    do
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() + roundUp).count();
+        // A negative value would make poll wait without limit.
+        ready = poll(&polled, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal only interrupts the wait; the rest of the time is still to be used.
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 }
 
 CCanHubRawClient::~CCanHubRawClient()
@@ -92,14 +113,12 @@
 bool CCanHubRawClient::Receive(int timeoutMilliseconds, SFrame& frame, std::vector<uint8_t>* bytes)
 {
     // Fixed once, so a record that arrives in pieces cannot stretch the wait. A record already
-    // pending is returned even with a timeout of 0.
+    // pending or waiting on the socket is returned even with a timeout of 0.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (m_pending.size() < kFrameSize)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd polled = {m_fd, POLLIN, 0};
-        if (left <= 0 || m_fd < 0 || poll(&polled, 1, static_cast<int>(left)) <= 0)
+        // Without a socket poll would just sleep, so that is ruled out first.
+        if (m_fd < 0 || !WaitReadable(m_fd, deadline))
         {
             return false;
         }
@@ -128,8 +147,8 @@
 
 bool CCanHubRawClient::IsClosedByHub(int timeoutMilliseconds)
 {
-    pollfd polled = {m_fd, POLLIN, 0};
-    if (m_fd < 0 || poll(&polled, 1, timeoutMilliseconds) <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    if (m_fd < 0 || !WaitReadable(m_fd, deadline))
     {
         return false;
     }
